The command-line tests can pass when the program searches for the wrong files. When a mask is given twice, either mask matches exactly one file on drive C, so the case succeeds whichever mask is used. The footer and the count are the only evidence checked, and the test of the current drive relies on the footer alone. These searches should also be judged by the files they list, with a repeated drive or mask tried in both orders. A failing option case should show its full parameter list, because the first parameter alone can be ambiguous.

The table in BothDrivesAndMasksGivenSkipTheSetupScreen judges a search by two pieces of the footer: the drive text and a four-character count. Neither of them says which files the search found. For most rows this is merely thin evidence, but for one row it is no evidence at all for the rule that the row is there to test.

That row is /M=*.DAT, /D=C, /M=*.TXT. It sits directly below the row marked "the later one wins", and it is meant to show the same rule for masks. On drive C, *.TXT matches A.TXT and *.DAT matches B.DAT, so both searches scan C and both report "   1". If the program kept the first mask, the footer would read exactly the same and the case would pass. Under the present lines this row only rules out that the two masks are added together, since that would give 2.

The row /D=D, /D=C, /M=*.TXT is better off, because the footer names the drive. Still, the count is 1 on either drive, so a program that printed C but searched D would pass as well. The footer text and the directory that is actually searched are separate things, and a test of the options should connect them.

The remedy is to look at the listed names. The test support already has Results, which returns rows 5 to 22 of the screen as "NAME|DIR|DATE|TIME" and stops at the first empty row. I give each table row a list of the names it must find, and a small helper, ExpectFound, checks that each name begins one of those result rows. For the repeated mask the expected name is A.TXT. If the program used *.DAT, the screen would list B.DAT, no row would start with "A.TXT|", and the case would fail, whereas today it passes.

I considered changing the first mask to *.* instead, so that the counts would become 2 and 1 and the existing comparison would notice the difference. That is a smaller change, but it repairs one row by a lucky choice of numbers and leaves the drive rows resting on the footer. Names say directly what was found, and they keep working if somebody later adds a row whose counts happen to coincide.

I check that names are present rather than compare the whole list in order. The order of A.TXT and B.DAT for *.* probably depends on how the directory is read, and this test is not about sorting. An extra file cannot slip through in the table, because the count is still compared: one expected name together with "   1" leaves room for nothing else. The helper includes the name and the separator in its comparison, so a longer file name that merely starts with the same letters does not satisfy it.

The last row, /D=C/M=*.TXT, matches nothing and has a blank count. It gets an empty list, which means that ExpectFound has nothing to look for there and the blank count remains the evidence. I prefer that to asserting that the result area is blank, because I have not checked what the program draws in that area when nothing matches.

Each precedence rule also deserves its mirror image. I add /D=C, /D=D, /M=*.TXT, which must scan D and list D.TXT, and /M=*.TXT, /D=C, /M=*.DAT, which must list B.DAT. With both orders present, a program that always preferred one particular drive or mask fails one row of the pair. The drive rule is already established by the footer of the existing row. For masks the present test proves less than it suggests, so I am relying on the option handling probably treating both options alike, and the first run of the new rows has to confirm it.

TheCurrentDriveIsTheDriveTextAtStart has the same weakness in another form. It starts the process in drive D, accepts the defaults, and then accepts " Drives Scanned: D " as proof that D was searched. D.TXT is on D, so I ask for that name on the second dump too. I do not add a count there. The process has that directory as its working directory, and I would have to check first that the test support puts no files of its own into it, since they would match the default mask as well.

The labels matter more once the rows differ only in their later parameters. The first loop builds its label from c.args.front() and " ...", so the repeated-mask case reports itself as "/M=*.DAT ...", without the mask that should win. In the setup-screen loop the label is the first parameter alone, so the parameters /D=D and /D=D /M= both give "/D=D", and a failure does not say which of them it belongs to.

I therefore join all the parameters with blanks in one helper, Label, and use it in both loops. The repeated-mask case then reads "/M=*.DAT /D=C /M=*.TXT", and the two setup cases read "/D=D" and "/D=D /M=". An empty parameter list keeps its "(none)". The text only appears in failure messages, so no comparison depends on it.

Nothing that is checked today goes away: the exit codes, the drive text and the counts stay as they are, and the names come on top. The comment above the table has to explain why names are needed besides counts, because otherwise the next reader may take the extra column for redundancy. When a name is missing, ExpectFound prints the label, the name and the rows that were on the screen, so the wrong file is visible in the message itself. The helper uses std::any_of, so the file needs the algorithm header.

@@ -1,5 +1,7 @@
 // Program tests of the command line and the colour schemes: which options are taken,
 // what they set, when the setup screen shows, and the colour roles of both schemes.
+#include <algorithm>
+
 #include "quillane_run.h"
 
 namespace {
@@ -27,32 +29,60 @@
     }
 };
 
+// All parameters of a case, for its failure messages: cases often differ only in the later ones.
+std::string Label(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string label;
+    for (const std::string& arg : args) label += (label.empty() ? "" : " ") + arg;
+    return label;
+}
+
+// Expects a result row for each of the names, in any order. Rows beyond these are not looked at;
+// the count in the footer tells whether there are any.
+void ExpectFound(const Snapshot& s, const std::vector<std::string>& names,
+                 const std::string& label) {
+    const std::vector<std::string> rows = Results(s);
+    for (const std::string& name : names) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [&name](const std::string& row) {
+            return row.rfind(name + "|", 0) == 0;
+        });
+        EXPECT_TRUE(found) << label << ": " << name << " is not among the results "
+                           << testing::PrintToString(rows);
+    }
+}
+
 TEST(OptionsTest, BothDrivesAndMasksGivenSkipTheSetupScreen) {
     using Args = std::vector<std::string>;
     struct Case {
         Args args;
         const char* scanned;
         const char* count;
+        std::vector<std::string> found;  // the names of the files that are listed
     };
     // The counts follow from the fixtures: *.TXT finds A.TXT on C and D.TXT on D, so C alone gives
-    // 1 and C,D gives 2, while *.* on C gives 2. The options are found in either case and also
-    // inside a parameter, and parameters that hold no option are passed over.
+    // 1 and C,D gives 2, while *.* on C gives 2. A count cannot tell *.TXT from *.DAT on C, nor
+    // *.TXT on C from *.TXT on D, as each of these finds one file; the names can. The options are
+    // found in either case and also inside a parameter, and parameters that hold no option are
+    // passed over.
     const Case cases[] = {
-        {{"/D=C", "/M=*.TXT"}, " Drives Scanned: C ", "   1"},
-        {{"/d=c", "/m=*.txt"}, " Drives Scanned: C ", "   1"},
-        {{"/M=*.TXT", "/D=C,D"}, " Drives Scanned: C,D ", "   2"},
-        {{"X/D=C", "/M=*.TXT"}, " Drives Scanned: C ", "   1"},         // drive text "=C"
-        {{"/D=D", "/D=C", "/M=*.TXT"}, " Drives Scanned: C ", "   1"},  // the later one wins
-        {{"/M=*.DAT", "/D=C", "/M=*.TXT"}, " Drives Scanned: C ", "   1"},
-        {{"hello", "/D=C", "/BOGUS", "/M=*.*"}, " Drives Scanned: C ", "   2"},
+        {{"/D=C", "/M=*.TXT"}, " Drives Scanned: C ", "   1", {"A.TXT"}},
+        {{"/d=c", "/m=*.txt"}, " Drives Scanned: C ", "   1", {"A.TXT"}},
+        {{"/M=*.TXT", "/D=C,D"}, " Drives Scanned: C,D ", "   2", {"A.TXT", "D.TXT"}},
+        {{"X/D=C", "/M=*.TXT"}, " Drives Scanned: C ", "   1", {"A.TXT"}},  // drive text "=C"
+        // Of two drive options or two mask options the later one wins, in either order.
+        {{"/D=D", "/D=C", "/M=*.TXT"}, " Drives Scanned: C ", "   1", {"A.TXT"}},
+        {{"/D=C", "/D=D", "/M=*.TXT"}, " Drives Scanned: D ", "   1", {"D.TXT"}},
+        {{"/M=*.DAT", "/D=C", "/M=*.TXT"}, " Drives Scanned: C ", "   1", {"A.TXT"}},
+        {{"/M=*.TXT", "/D=C", "/M=*.DAT"}, " Drives Scanned: C ", "   1", {"B.DAT"}},
+        {{"hello", "/D=C", "/BOGUS", "/M=*.*"}, " Drives Scanned: C ", "   2", {"A.TXT", "B.DAT"}},
         // One parameter holds both: its first three characters go twice, leaving the
         // drive text "C/M=*.TXT" and the mask "=*.TXT", which matches nothing.
-        {{"/D=C/M=*.TXT"}, " Drives Scanned: C ", "    "},
+        {{"/D=C/M=*.TXT"}, " Drives Scanned: C ", "    ", {}},
     };
     for (const Case& c : cases) {
         TwoDrives t;
         RunResult r = t.Locate(c.args, kToTheEnd);
-        std::string label = c.args.front() + " ...";
+        std::string label = Label(c.args);
         EXPECT_EQ(r.exitCode, 0) << label;
         // The keys wait for the completed pause and dump once. Stopping here when that dump is
         // missing shows the program's stderr rather than a row of failed comparisons against a
@@ -61,6 +91,7 @@
         Snapshot s = Dump(r, 1);
         EXPECT_EQ(s.Text(23, 4, static_cast<int>(std::string(c.scanned).size())), c.scanned) << label;
         EXPECT_EQ(s.Text(23, 74, 4), c.count) << label;
+        ExpectFound(s, c.found, label);
     }
 }
 
@@ -90,7 +121,7 @@
         // The dump comes before the first Esc, so it shows the setup screen before any key has
         // changed it.
         RunResult r = t.Locate(c.args, "<dump> <Esc> <Esc> <Esc>");
-        std::string label = c.args.empty() ? "(none)" : c.args.front();
+        std::string label = Label(c.args);
         EXPECT_EQ(r.exitCode, 0) << label;
         Snapshot s = Dump(r, 1);
         // The prompt is centred, less one column: the drive prompt has 70 characters, so (80 - 70)
@@ -118,7 +149,11 @@
     o.cwd = t.d.Path();  // the process starts in drive D's root
     RunResult r = progtest::Run(o);
     EXPECT_EQ(Line(Dump(r, 1), 11, 29, 21), "D");
-    EXPECT_EQ(Dump(r, 2).Text(23, 4, 19), " Drives Scanned: D ");
+    Snapshot results = Dump(r, 2);
+    EXPECT_EQ(results.Text(23, 4, 19), " Drives Scanned: D ");
+    // The footer only names the drive. D.TXT is on D and not on C, so its row shows that the
+    // search really went there.
+    ExpectFound(results, {"D.TXT"}, "started in drive D");
     EXPECT_EQ(r.exitCode, 0);
 }
 
